The checks for when fonts must keep their height have gaps at the edges. The case of a layout without its own calendar size passes a default-constructed form, so it could pass even if the missing size were ignored, and it looks at the title alone. The limit of a fifth is pinned exactly only for growing heights, and a second height of 0 is untested. These cases should be checked so that a regression shows up.

The weakest check is the last one of the layout test. It sets calendarWidth to 0, calls AdjustLayoutFontsToForm with a default CPaperStock, and expects the title to stay at -80. A default stock probably has a calendarHeight of 0, although that still has to be checked in its class. If so, the ratio from 1000 to 0 is 0.0 whether or not anyone looks at the width, and 0.0 means that the fonts are left alone. The check would then pass even if the rule about a missing calendar size were broken.

To make the width matter, the form has to be one that would otherwise scale the fonts. The form named taller, which is 2000 high, does that: against a layout height of 1000 the ratio would be 2, so a title at -80 would become -160 if the zero width were ignored. With the rule in place it stays at -80. I keep the call with the empty form as well, because it is a valid input of its own. It runs after the taller one, so each call gets its own verification.

Both unchanged cases read only the title today, while the comment above them says that nothing changes. A fault that scaled the footer or the date style would go unnoticed. I therefore check the title, the footer, the date and increment styles at -80, and the small calendar and note styles at the value of before. The same six expectations are needed after three calls, so a local lambda with a short label is clearer than repeating them, and the label tells which form failed.

In the ratio test, the limit of a fifth is exact only upwards: 1000 to 1199 gives 0.0 and 1000 to 1200 gives 1.2. Downwards, the neighbouring checks use 1100 to 1000 and 1100 to 850, whose differences of 100 and 250 lie well to either side of 220. A limit that was slightly off for shrinking heights would pass. Adding 1000 to 801, which differs by 199 and must give 0.0, and 1000 to 800, which differs by exactly 200 and must give 0.8, pins the limit from both sides. I compare 0.8 with EXPECT_DOUBLE_EQ, as the other quotients are, and the zero results with EXPECT_EQ.

I also add 1000 to 0 with an expected 0.0. The first height of 0 is already covered there, but the second is not. The result holds whether the function treats an empty form specially or simply divides 0 by 1000, and it documents why an empty form cannot prove anything about the width in the layout test. The expectations follow the rules that the existing comments state, so the engine code should not need to change.

@@ -209,6 +209,11 @@
     EXPECT_EQ(CalculateStockHeightRatio(stock(1100), stock(1000)), 0.0);
     EXPECT_EQ(CalculateStockHeightRatio(stock(1000), stock(1199)), 0.0);
     EXPECT_DOUBLE_EQ(CalculateStockHeightRatio(stock(1000), stock(1200)), 1.2);
+    // The limit is the same downwards: 1000 to 801 gives 0.0, 1000 to 800 gives 0.8.
+    EXPECT_EQ(CalculateStockHeightRatio(stock(1000), stock(801)), 0.0);
+    EXPECT_DOUBLE_EQ(CalculateStockHeightRatio(stock(1000), stock(800)), 0.8);
+    // A second height of 0 gives 0.0 too, so an empty form leaves the fonts alone.
+    EXPECT_EQ(CalculateStockHeightRatio(stock(1000), stock(0)), 0.0);
     EXPECT_DOUBLE_EQ(CalculateStockHeightRatio(stock(1100), stock(850)), 850.0 / 1100.0);
     EXPECT_EQ(CalculateStockHeightRatio(stock(0), stock(850)), 0.0);
     Settings().m_bFormSizeScale = 0;
@@ -272,15 +277,25 @@
     EXPECT_EQ(layout.textStyles[VLLayout::kNoteStyle].GetLogFont()->lfHeight, before);
 
     // Within a fifth of the height, or without a calendar size of its own, nothing changes.
+    auto expectUnchanged = [&](const char* form) {
+        EXPECT_EQ(layout.title.GetTextStyle()->GetLogFont()->lfHeight, -80) << form;
+        EXPECT_EQ(layout.footer.GetTextStyle()->GetLogFont()->lfHeight, -80) << form;
+        EXPECT_EQ(layout.textStyles[VLLayout::kDateStyle].GetLogFont()->lfHeight, -80) << form;
+        EXPECT_EQ(layout.textStyles[VLLayout::kIncrementStyle].GetLogFont()->lfHeight, -80) << form;
+        EXPECT_EQ(layout.textStyles[VLLayout::kSmallCalStyle].GetLogFont()->lfHeight, before) << form;
+        EXPECT_EQ(layout.textStyles[VLLayout::kNoteStyle].GetLogFont()->lfHeight, before) << form;
+    };
     CPaperStock alike;
     alike.calendarHeight = 1100;
     AdjustLayoutFontsToForm(&layout, alike);
-    EXPECT_EQ(layout.title.GetTextStyle()->GetLogFont()->lfHeight, -80);
+    expectUnchanged("alike");
     // A width of 0 is enough to count as having no calendar size, although the height is still
-    // 1000.
+    // 1000. The form 2000 high would double the fonts if the width were ignored.
     layout.paperStock.calendarWidth = 0;
+    AdjustLayoutFontsToForm(&layout, taller);
+    expectUnchanged("taller, layout without a size");
     AdjustLayoutFontsToForm(&layout, CPaperStock());
-    EXPECT_EQ(layout.title.GetTextStyle()->GetLogFont()->lfHeight, -80);
+    expectUnchanged("empty, layout without a size");
 }
 
 } // namespace
